When a desktop's date format has a weekday name between two numbers, as in "d ddd M", the pattern we derive drops the blanks on both sides, so the numbers run together and different days give the same stamp. Keep such numbers apart. A format whose only field is a weekday name should give an empty pattern, even with literal text around it.

When patternFromQtDateFormat meets a run of three or more d, it treats the run as a weekday name and leaves it out. It pops every blank and comma from the end of out, then skips every blank and comma that follows in fmt. That is right at either end of a format, where the separators belong to the name alone. Between two numbers, the same separators also keep the numbers apart, and removing both sides joins them.

Take "d ddd M". At the weekday, out is "d " and becomes "d", the blank after the name is skipped, and the result is "dm". With that pattern, 1 December and 11 February both come out as "112", so a reader cannot tell which day was meant. There is a second fault in the same branch: anyField becomes true before the code knows that the run is a weekday name. The format "(dddd)" therefore gives "()", a pattern with no date in it, although the function means to return an empty string when there is no field. The command line and the widgets both take their pattern from this function, so probably they rely on an empty result to choose another one.

I want to decide about the separators once, with both neighbours known. If the pattern so far, without its trailing blanks and commas, ends in a field letter, and the next thing in fmt after its blanks and commas is d, M or y, the name stands between fields. The separators before it then stay and those after it go, so "d ddd M" gives "d m", and the two dates become "1 12" and "11 2". If there are none before the name, the ones after it are used, and if there are none at all, a single blank goes in. Always inserting a blank would be simpler, but it would throw away a comma that the format has. Keeping both sides would double the separators.

In all other positions the separators go as they do today. "dddd, d MMMM yyyy" still gives "d mm yyyy", and a name at the end still takes its preceding blank with it. Two weekday names in a row also work: in "d ddd dddd" the first keeps the blank because another d follows, and the second drops it at the end. The test on the last character of out relies on literal field letters being quoted there, so that they end in a quote. For the weekday-only case, handling the name before anyField is set is enough, and "(dddd)" then gives an empty string.

One consequence needs accepting: stamps already written with the joined pattern no longer match the new one. Such text was ambiguous anyway, and guessing at it is worse than leaving it unread. Tests should pin "d ddd M" to "d m", "dd ddd, MM yyyy" to "dd mm yyyy", "Mddd d" to "m d" and "(dddd)" to empty, together with the unchanged results for a name at the start and at the end.

@@ -262,6 +262,22 @@
     return nullptr;
 }
 
+// Leaves a weekday name out of a Qt date format: `out` is the pattern so far, `i`
+// the place in `fmt` after the name. The blanks and commas that set the name apart
+// go too, but between two fields one side of them stays: "d ddd M" is "d m", as
+// "dm" would run the numbers together. Returns the place to read on from.
+std::size_t leaveOutWeekday(std::string& out, std::string_view fmt, std::size_t i) {
+    const std::size_t next = std::min(fmt.find_first_not_of(" ,", i), fmt.size());
+    const std::size_t kept = out.find_last_not_of(" ,") + 1; // 0 when nothing else is there
+    const bool betweenFields = kept > 0 && isFieldLetter(out[kept - 1]) && next < fmt.size() &&
+                               std::string_view("dMy").find(fmt[next]) != std::string_view::npos;
+    if (!betweenFields)
+        out.resize(kept);
+    else if (kept == out.size())
+        out += next > i ? fmt.substr(i, next - i) : std::string_view(" ");
+    return next;
+}
+
 } // namespace
 
 std::string patternFromQtDateFormat(std::string_view fmt) {
@@ -302,19 +318,15 @@
             ++run;
             ++i;
         }
+        if (c == 'd' && run >= 3) { // a weekday name: no number here, so no field
+            i = leaveOutWeekday(out, fmt, i);
+            continue;
+        }
         anyField = true;
         if (c == 'y') {
             out += run <= 2 ? "yy" : "yyyy";
-        } else if (run >= 3) {
-            // A name: the weekday has no number here, the month becomes one.
-            if (c == 'M') {
-                out += "mm";
-            } else { // the weekday goes, with the blanks and commas that set it apart
-                while (!out.empty() && (out.back() == ' ' || out.back() == ','))
-                    out.pop_back();
-                while (i < fmt.size() && (fmt[i] == ' ' || fmt[i] == ','))
-                    ++i;
-            }
+        } else if (run >= 3) { // a month name becomes its number
+            out += "mm";
         } else {
             out.append(run, c == 'M' ? 'm' : 'd');
         }
